In CalcDigestResponse, the code that builds the final hash repeats the ":" separator by hand after each value placed before HA2. That hides the field order, and one dropped separator would silently give a wrong digest. Make that sequence shorter and clearer, with identical results.

The final hash in CalcDigestResponse starts with HashText(ha1) and Text(nonce), and each is followed by its own Feed(ctx, ":") call. When qop is not empty, nonceCount, cnonce and qop follow in the same pattern. That makes ten calls for five values, and half of them say nothing about the field order, which the comment there calls part of the result. A forgotten separator would still compile and would simply produce a different digest.

Each of these five values is followed by a separator, because the 32 characters of ha2 always come last. The repeated unit is therefore "value, then colon", and a small helper next to Feed can express it. I prefer that to a helper that joins a whole list of values. The qop fields are conditional, so a list would need either two separate calls that repeat ha1, nonce and ha2, or a separator handled outside the list. With one call per value, the existing if block keeps its shape and its comment stays true.

The helper must feed the colon even when the value is empty, since an empty cnonce still occupies its position. It therefore makes two unconditional Feed calls in the same order as today. The ha2 text keeps using plain Feed, because a trailing colon there would change the hash. HashText and Text still wrap the same arguments, and the signature does not change, so the SIP callers are unaffected.

Take the nonce "n", the nonce count "00000001" and the cnonce "c". With an empty qop, both the present and the new lines hash HA1:n:HA2. With the qop "auth", both hash HA1:n:00000001:c:auth:HA2, and if the cnonce is then empty, both hash HA1:n:00000001::auth:HA2. A test should pin the digest for these three inputs. The digest test already calls the function with an empty qop, so the case with an empty cnonce and a qop is the most useful one to check in addition.

@@ -16,6 +16,12 @@
 
 void Feed(MD5_CTX& ctx, std::string_view s) {
     MD5Update(&ctx, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Feeds a text and the ":" after it. An empty text still gets its separator.
+void FeedField(MD5_CTX& ctx, std::string_view s) {
+    Feed(ctx, s);
+    Feed(ctx, ":");
 }
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale.
@@ -93,19 +99,14 @@
     DigestHashToHex(hash, ha2);
 
     MD5Init(&ctx);
-    Feed(ctx, HashText(ha1));
-    Feed(ctx, ":");
-    Feed(ctx, Text(nonce));
-    Feed(ctx, ":");
+    FeedField(ctx, HashText(ha1));
+    FeedField(ctx, Text(nonce));
     // Without a qop the hashed text is just HA1:nonce:HA2. With one, the nonce count, cnonce and
     // qop go between nonce and HA2, and their order is part of the result.
     if (!Text(qop).empty()) {
-        Feed(ctx, Text(nonceCount));
-        Feed(ctx, ":");
-        Feed(ctx, Text(cnonce));
-        Feed(ctx, ":");
-        Feed(ctx, Text(qop));
-        Feed(ctx, ":");
+        FeedField(ctx, Text(nonceCount));
+        FeedField(ctx, Text(cnonce));
+        FeedField(ctx, Text(qop));
     }
     // The explicit length leaves out the terminator in ha2[32], which would change the hash.
     Feed(ctx, std::string_view(ha2, 32));
